The agent tests check the process transaction unevenly. The cases for a closed connection, a killed client and a kept session object look only at how many transactions are open, so a transaction begun twice or ended once too often would pass there. Holds that go one at a time are not pinned down either. Please make those cases account for begun, open and surplus ends together. Please also cover a partial release, a release to exactly zero followed by a new connection, one of two clients closing or being killed, and a connection made while a connectivity helper still keeps its hold.

The daemon holds one process transaction for all its sessions and counts the holds on it. The agent keeps that count in a single integer, `_xpcTransactionReference`, and the test process records what reaches it through `begun()`, `open()` and `surplusEnds()`. These three counters are only conclusive together, because each of them alone can look right while the bookkeeping is wrong.

The present checks use them piecemeal. The case for a closed connection, the one for a killed client and the one for a session object that outlives its connection all compare only `open()`. The case that releases 3 holds looks at `open()` before the third connection, and at `begun()` and `surplusEnds()` only after it.

A concrete wrong run shows the weakness. Suppose that a single connection made the agent begin two transactions, and that the close ended both. The present check after the close reads `open()` as 0 and passes. If I ask for one begun, none open and no surplus end, the same run gives begun 2 and fails. An extra end is similar: `open()` could well still be 0, while `surplusEnds()` would presumably be 1.

So I want one question that covers all three counters. I put it into the test class as `hasTransactions(begun, open)`, which returns an `AssertionResult`. It takes no third argument, because a surplus end is wrong in every situation that these cases set up, and requiring 0 there means that nobody can forget it. On failure it prints all three counters next to the wanted ones, which a bare comparison of one counter does not do.

The alternative is to write out three `EXPECT_EQ` lines wherever the transaction matters. That needs no helper, but it is the habit that led to the gaps, since a line is easily left out. The helper also reads like `hasLine` and `hasLines`, which these cases already use inside `EXPECT_TRUE`. I keep it in this class and not in `DaemonFixture`, because the holds on the process are this suite's subject.

No existing check gets weaker. Where the first case compares `begun()` with 1 and `open()` with 1, the helper compares the same numbers and adds the surplus ends. In the case that releases 3 holds, the values after the third connection are still begun 1 and no surplus end. Open 0 is new at that point, and it follows from one transaction that was begun and ended once.

The second gap is in the situations themselves. The release case goes from 2 to -1 in one step, which is the overshoot. The ordinary path, where holds go one at a time, is not covered by it. With two connections and a release of 1, the count is 1, so the transaction must stay open and no end may be logged. A second release of 1 brings the count to 0, and then the transaction must end once.

What follows an exact release matters as much. After the overshoot, the third connection lifts the count from -1 to 0 and begins nothing, so `begun()` stays at 1. After a release to exactly 0, the next connection lifts the count to 1, just as the first one did. The agent's header declares only that integer for the holds, with no separate flag for a running transaction, so a second transaction must begin: begun 2, open 1, and a second line saying that the ref count is 1. I put this case directly after the overshoot so that the two can be compared.

Direct calls to `releaseXPCTransactions` do not prove that sessions give back the right number. I therefore also want two real clients of which one closes first. After the first close, one session is listed, no end is logged and the transaction is still open. After the second close, the end is logged exactly once and the counters read 1 begun and 0 open.

A kill takes a different route from a close, since the connection is interrupted and the effect appears only once the world has run. The present case has just one client, so it cannot tell whether a kill gives back one hold or all of them. With a second client beside the victim, the count must go from 2 to 1, the survivor must not be invalidated, and the counters must read 1 begun and 1 open both before and after the kill.

The last situation is a connection that arrives while only a connectivity helper keeps the hold. The session has been freed by then, but the count is still 1, so the newcomer must raise it to 2 and join the running transaction. When the helper's time is up, the count falls to 1 and the transaction must survive for the newcomer. Only its own close may end it.

For the time in that case I rely on what the neighbouring helper case establishes: the hold is gone after 29 and then 2 more seconds. I advance by 31 seconds in one go. The helper's default release time-out is 30 seconds, so this leaves a second to spare. I do not repeat the check at 29 seconds, because the neighbouring case already has that bound.

I deliberately do not use `hasTransactions` in the helper case. A started session also does network work, and whether some other part of the daemon briefly takes a transaction of its own for that still has to be checked. There I count the agent's "XPC transaction started with session " lines, which must be exactly one, and I compare `open()` as the neighbouring case does. That pins down the joining without guessing about the rest.

All of this stays within the test class and its cases. The messages I expect are the ones that existing checks already contain, with only the count and the decrement differing as the arithmetic demands. The clients come from `connect`, `startSession` and `DaemonClient` in the way the suite already uses them, so the fixture and the daemon need no change.

@@ -8,6 +8,18 @@
 // process whose entitlements each test chooses.
 class TelvanedAgentTest : public DaemonFixture {
  protected:
+  // Whether the process has begun and has open this many transactions, with no surplus end recorded.
+  // A failure shows all three counters, since each of them alone can look right by accident.
+  ::testing::AssertionResult hasTransactions(int begun, int open) {
+    auto& counted = process.transactions();
+    if (counted.begun() == begun && counted.open() == open && counted.surplusEnds() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "begun " << counted.begun() << ", open " << counted.open()
+                                         << ", surplus ends " << counted.surplusEnds() << "; wanted begun " << begun
+                                         << ", open " << open << ", surplus ends 0";
+  }
+
   // Starts the daemon first, so the client process named "stranger" connects to a listener that is
   // already running.
   std::unique_ptr<DaemonClient> connectWith(std::set<std::string> entitlements) {
@@ -27,8 +39,21 @@
   const auto second = connect();
   EXPECT_TRUE(hasLines(log(), 1, "createReportingSessionWithDelegate: retained XPC Transaction. Ref count is 2"));
   EXPECT_TRUE(hasLines(log(), 1, "XPC transaction started with session "));
-  EXPECT_EQ(process.transactions().begun(), 1);
-  EXPECT_EQ(process.transactions().open(), 1);
+  EXPECT_TRUE(hasTransactions(1, 1));
+}
+
+// Each connection that closes gives back its own hold only, so the transaction outlives the first
+// close and ends with the second.
+TEST_F(TelvanedAgentTest, theTransactionEndsWithTheLastConnectionAndNotBefore) {
+  auto first = connect();
+  auto second = connect();
+  first->close();
+  EXPECT_EQ(sessions().size(), 1u);
+  EXPECT_TRUE(hasNoLine(log(), "releaseXPCTransactions: XPC transaction ended"));
+  EXPECT_TRUE(hasTransactions(1, 1));
+  second->close();
+  EXPECT_TRUE(hasLines(log(), 1, "releaseXPCTransactions: XPC transaction ended"));
+  EXPECT_TRUE(hasTransactions(1, 0));
 }
 
 TEST_F(TelvanedAgentTest, releasingMoreHoldsThanThereAreEndsTheTransactionOnce) {
@@ -40,11 +65,30 @@
   agent().releaseXPCTransactions(3);
   EXPECT_TRUE(hasLine(log(), "releaseXPCTransactions: XPC transaction ref count is -1, decremented by 3"));
   EXPECT_TRUE(hasLines(log(), 1, "releaseXPCTransactions: XPC transaction ended"));
-  EXPECT_EQ(process.transactions().open(), 0);
+  EXPECT_TRUE(hasTransactions(1, 0));
   const auto third = connect();
   EXPECT_TRUE(hasLine(log(), "retained XPC Transaction. Ref count is 0"));
-  EXPECT_EQ(process.transactions().begun(), 1);
-  EXPECT_EQ(process.transactions().surplusEnds(), 0);
+  EXPECT_TRUE(hasTransactions(1, 0));
+}
+
+TEST_F(TelvanedAgentTest, releasingTheHoldsOneByOneEndsTheTransactionAtZero) {
+  const auto first = connect();
+  const auto second = connect();
+  // One of two holds is left, so the transaction stays open.
+  agent().releaseXPCTransactions(1);
+  EXPECT_TRUE(hasLine(log(), "releaseXPCTransactions: XPC transaction ref count is 1, decremented by 1"));
+  EXPECT_TRUE(hasNoLine(log(), "releaseXPCTransactions: XPC transaction ended"));
+  EXPECT_TRUE(hasTransactions(1, 1));
+  agent().releaseXPCTransactions(1);
+  EXPECT_TRUE(hasLine(log(), "releaseXPCTransactions: XPC transaction ref count is 0, decremented by 1"));
+  EXPECT_TRUE(hasLines(log(), 1, "releaseXPCTransactions: XPC transaction ended"));
+  EXPECT_TRUE(hasTransactions(1, 0));
+  // A count of exactly 0 leaves no debt, unlike -1: the next retain lifts it to 1 and begins a
+  // second transaction.
+  const auto third = connect();
+  EXPECT_TRUE(hasLines(log(), 2, "retained XPC Transaction. Ref count is 1"));
+  EXPECT_TRUE(hasLines(log(), 2, "XPC transaction started with session "));
+  EXPECT_TRUE(hasTransactions(2, 1));
 }
 
 TEST_F(TelvanedAgentTest, releasingWithoutHoldsDoesNothing) {
@@ -97,7 +141,7 @@
   EXPECT_TRUE(hasLine(log(),
                       "TelvanedSession dealloc: release XPC transaction for session without connectivity helper "
                       "for session 0"));
-  EXPECT_EQ(process.transactions().open(), 0);
+  EXPECT_TRUE(hasTransactions(1, 0));
 }
 
 TEST_F(TelvanedAgentTest, aKilledClientEndsItsSessionToo) {
@@ -113,7 +157,21 @@
   world.runUntilIdle();
   EXPECT_TRUE(sessions().empty());
   EXPECT_TRUE(hasLine(log(), "was interrupted"));
-  EXPECT_EQ(process.transactions().open(), 0);
+  EXPECT_TRUE(hasTransactions(1, 0));
+}
+
+TEST_F(TelvanedAgentTest, aKilledClientLeavesTheHoldOfAnotherAlone) {
+  const auto survivor = connect();
+  SimulatedPlatform& killed = world.makeProcess("victim", {.entitlements = {kTelvanedEntitlement}});
+  const DaemonClient client(world, killed);
+  EXPECT_TRUE(hasTransactions(1, 1));
+  killed.kill();
+  world.runUntilIdle();
+  // Only the victim's hold is given back, which takes the count from 2 to 1.
+  EXPECT_FALSE(survivor->isInvalidated());
+  EXPECT_EQ(sessions().size(), 1u);
+  EXPECT_TRUE(hasLine(log(), "releaseXPCTransactions: XPC transaction ref count is 1, decremented by 1"));
+  EXPECT_TRUE(hasTransactions(1, 1));
 }
 
 TEST_F(TelvanedAgentTest, aHoldEndsWithTheSessionObjectAndNotWithItsConnection) {
@@ -122,9 +180,9 @@
   // connection closes; the hold goes only when these are cleared.
   auto kept = sessions();
   client->close();
-  EXPECT_EQ(process.transactions().open(), 1);
+  EXPECT_TRUE(hasTransactions(1, 1));
   kept.clear();
-  EXPECT_EQ(process.transactions().open(), 0);
+  EXPECT_TRUE(hasTransactions(1, 0));
 }
 
 TEST_F(TelvanedAgentTest, aSessionWithAHelperLeavesItsHoldToIt) {
@@ -142,6 +200,24 @@
   world.advance(std::chrono::seconds(2));
   EXPECT_EQ(process.transactions().open(), 0);
   EXPECT_TRUE(hasLine(log(), "releaseXPCTransactions: XPC transaction ref count is 0, decremented by 1"));
+}
+
+TEST_F(TelvanedAgentTest, aConnectionJoinsTheTransactionThatAHelperKeepsOpen) {
+  givenStorebag();
+  auto started = startSession();
+  started->close();
+  world.runUntilIdle();
+  // The helper still has the hold of the freed session, so the newcomer's is the second one.
+  auto joining = connect();
+  EXPECT_TRUE(hasLine(log(), "retained XPC Transaction. Ref count is 2"));
+  // The helper gives its hold back in this time; the newcomer's keeps the transaction open.
+  world.advance(std::chrono::seconds(31));
+  EXPECT_TRUE(hasLine(log(), "releaseXPCTransactions: XPC transaction ref count is 1, decremented by 1"));
+  EXPECT_TRUE(hasNoLine(log(), "releaseXPCTransactions: XPC transaction ended"));
+  EXPECT_EQ(process.transactions().open(), 1);
+  joining->close();
+  EXPECT_TRUE(hasLines(log(), 1, "XPC transaction started with session "));
+  EXPECT_EQ(process.transactions().open(), 0);
 }
 
 TEST_F(TelvanedAgentTest, theLastSessionOfAHierarchyTakesItsSharedDataAlong) {
